The JSON writer builds its output from many tiny additions to the result string. Brackets, commas, colons, numbers, line breaks and indentation each grow the string on their own, and strings reach it at most 128 input bytes at a time. Pretty output is also copied once more when it is returned. Since growing the text in small steps is what costs the time here, please have the output reach the result string in large blocks, and return the pretty text without that copy. The text produced must stay identical, and a number that is not finite must still be refused as today.

The writer already knows where its time goes. The comment in `writeString` says that growing the text by a few bytes at a time is what takes the time otherwise, and that function therefore escapes into a stack array before it appends. The same insight is not applied to the rest of the class. `writeSequence` adds the opening bracket, every comma and the closing bracket directly to `m_out`, `writeMember` adds the colon, `breakLine` adds a line feed and then the spaces, and `writeNumber` passes `m_out` to `decimal::append`.

A small compact value shows the cost. For `{"a":[1,true]}` the present lines touch `m_out` about nine times: the brace, the key with its quotes, the colon, the bracket, the number, the comma, `true`, the bracket and the brace. The whole text is only 14 bytes. Each of these additions checks the capacity, updates the length and writes a terminator again.

Pretty output is worse in this respect, because every line break is two additions, even where the indentation is empty. The array `[1,2]` at depth 0 becomes 12 bytes through eleven additions. These small steps belong to every element, so their number grows with the value.

Strings are better off, but their buffer lives only for one call. A string of 4000 plain letters leaves `writeString` in 32 appends, 31 full pieces of 128 bytes and a last one of 32 bytes. A short key fills a few bytes of a buffer dimensioned for 128 escaped bytes, flushes it, and the colon behind it goes to the string separately.

The natural step is to make that buffer a member of `Writer` and send everything through it. I choose 4096 bytes. `m_out` then receives text when the buffer lacks room and once when the value is complete. Both examples above reach the string in a single append, of 14 and 12 bytes. The buffer stays uninitialised, so a small value does not pay for clearing 4096 bytes.

I considered measuring the value first and reserving the exact length. That needs a second walk over the tree, with all escapes counted, and numbers would have to be formatted twice because their length is known only afterwards. Raising the 256 bytes that `compact` reserves would save some growth, but every bracket and comma would still be its own append, and `pretty` and `appendCompact` would gain nothing.

For strings the piece size of 128 stays, because it bounds what one call of `escape` may produce. Before each piece I ask for six bytes per input byte plus eight bytes of slack, which honours the documented promise that `escape` may overwrite up to seven bytes beyond its end. For a full piece that is 776 bytes, and a `static_assert` ties this figure to the buffer size. Asking for the actual size of the piece means that a short key does not force an early flush.

With the 4000 letters at the top level, the opening quote and 26 pieces occupy 3329 bytes, which leaves 767 free. That is less than 776, so the buffer is flushed there, and the remaining 672 letters with the closing quote follow at the end. This makes two appends of 3329 and 673 bytes instead of 32, and together they are the same 4002 bytes.

Two kinds of output have no fixed bound. A number that kept its source text can be longer than the buffer, so a text beyond 4096 bytes has to flush what is pending and then go to `m_out` directly, in this order. Indentation is two spaces per level, and a value that the program builds itself is not subject to the depth limit of the parser. `breakLine` therefore fills the spaces in portions of at most one buffer.

`decimal::append` accepts only a `std::string`, so the buffer cannot be its target. I give the writer a small string that is cleared before each number and keeps its memory, and copy its contents into the buffer. Flushing and letting `decimal::append` write into `m_out` would also be correct, but an array of numbers would then fall back to tiny appends.

Buffering makes the end of the writing significant, since a recursive call must not flush. I therefore separate the entry point from the recursion: `write` takes only the value, and the new private `writeValue` carries the depth. When `writeValue` succeeds, `write` flushes. When it returns false, `write` empties the buffer, and only blocks that were flushed earlier remain in the string.

The contract on failure needs care because `appendCompact` may append to a text that already has content, as the code that builds message frames does. Take an `out` that holds `x` and the value `[1,NaN]`. Today `out` temporarily becomes `x[1,` and is cut back to `x`. With the buffer, the three bytes `[1,` are dropped and `out` is not touched. The resize in `appendCompact` is still necessary, because a larger value can fail after a block has already been flushed.

Two details in the public functions follow from this. In `compact`, the reservation of 256 bytes loses its reason, since a text that fits the buffer arrives in one append and the string can allocate the proper size at once. In `pretty`, the conditional expression mixes the named `out` with a temporary, so a successful result is copied. Returning `out` by name lets it be moved or constructed in place, and a failure still gives an empty string.

Tests should pin the text at the new boundaries. I would write strings whose lengths lie around 3320 and 4096 bytes, some of them plain and some full of control characters, and parse the compact and pretty results back to equal values. A number text longer than 4096 digits should come out unchanged between its neighbours, and a value nested more than 2048 levels should be indented correctly. For refusal, an array with several thousand bytes of text before a NaN should leave the prefix of `out` exactly as it was, and `pretty` should return an empty string for it.

@@ -1,11 +1,12 @@
 /*
  * Serialises a JSONValue tree into JSON text, either compact or pretty with two-space indentation,
- * the form being fixed at compile time by the Writer template. Writer appends to a string it only
- * refers to: write dispatches on the value's type, and objects and arrays recurse through
- * writeSequence, which carries the depth used for indentation. A non-finite number stops the
- * writing with false. appendCompact then cuts the string back to its old length, compact yields
- * nothing and pretty an empty string. Strings are escaped through a stack buffer, eight bytes at a
- * time on little-endian machines.
+ * the form being fixed at compile time by the Writer template. Writer collects the text in a
+ * buffer of its own and hands it to a string it only refers to whenever room runs out, and once
+ * more at the end. writeValue dispatches on the value's type, and objects and arrays recurse
+ * through writeSequence, which carries the depth used for indentation. A non-finite number stops
+ * the writing with false, and what is still in the buffer is dropped. appendCompact then cuts the
+ * string back to its old length, compact yields nothing and pretty an empty string. Strings are
+ * escaped straight into the buffer, eight bytes at a time on little-endian machines.
  */
 #include "core/JSONValue.h"
 
@@ -45,12 +46,32 @@
 class Writer {
   public:
     // The string must outlive the writer; nothing in it is cleared, and output goes after what is
-    // already there.
+    // already there. The buffer stays uninitialised: only its first m_used bytes are ever read.
     explicit Writer(std::string& out) : m_out(out) {}
 
-    // Returns false at the first number that is not finite; whatever was appended before stays in
-    // the string for the caller to undo.
-    bool write(const JSONValue& value, int depth = 0) {
+    // Writes one whole value. Returns false at the first number that is not finite; whatever
+    // reached the string before stays there for the caller to undo, and the rest is dropped.
+    bool write(const JSONValue& value) {
+        if (!writeValue(value, 0)) {
+            m_used = 0;
+            return false;
+        }
+        flush();
+        return true;
+    }
+
+  private:
+    // Strings are escaped in pieces of so many bytes, each of which becomes at most six.
+    static constexpr std::size_t pieceSize = 128;
+    static constexpr std::size_t longestEscape = 6;
+    // What escape may overwrite behind its output.
+    static constexpr std::size_t slack = sizeof(std::uint64_t);
+    // Most texts fit as a whole and reach the string in one step.
+    static constexpr std::size_t bufferSize = 4096;
+    static_assert(pieceSize * longestEscape + slack <= bufferSize);
+
+    // Leaves the end of the output in the buffer; write flushes it.
+    bool writeValue(const JSONValue& value, int depth) {
         switch (value.type()) {
         case JSONValue::Type::string:
             writeString(*value.string());
@@ -58,43 +79,33 @@
         case JSONValue::Type::number:
             return writeNumber(*value.numberWithText());
         case JSONValue::Type::boolean:
-            m_out += *value.boolean() ? "true" : "false";
+            put(*value.boolean() ? "true" : "false");
             return true;
         case JSONValue::Type::object:
             return writeObject(*value.object(), depth);
         case JSONValue::Type::array:
             return writeSequence('[', ']', depth, *value.array(), [&](const JSONValue& element) {
-                return write(element, depth + 1);
+                return writeValue(element, depth + 1);
             });
         case JSONValue::Type::null:
-            m_out += "null";
+            put("null");
             return true;
         }
         // Reached only for a type value outside the enumerators handled above.
         return false;
     }
 
-  private:
     void writeString(std::string_view text) {
-        // By way of a buffer on the stack: growing the text by a few bytes at a time is what takes
-        // the time otherwise.
-        constexpr std::size_t piece = 128;
-        constexpr std::size_t longestEscape = 6;
-        // 128 input bytes escape to at most 6 bytes each, which is 768, plus both quotes and 8
-        // bytes for the slack that escape may overwrite.
-        std::array<char, piece * longestEscape + sizeof(std::uint64_t) + 2> buffer;
-        char* end = buffer.data();
-        *end++ = '"';
-        // Each 128-byte piece is flushed before the next one, so the buffer never holds more than
-        // one piece.
-        for (; text.size() > piece; text.remove_prefix(piece)) {
-            end = escape(text.substr(0, piece), end);
-            m_out.append(buffer.data(), end);
-            end = buffer.data();
-        }
-        end = escape(text, end);
-        *end++ = '"';
-        m_out.append(buffer.data(), end);
+        put('"');
+        // There is room for the longest form of a piece before it is escaped, so escape itself
+        // has nothing to check.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceSize);
+            char* const start = makeRoom(piece.size() * longestEscape + slack);
+            m_used += static_cast<std::size_t>(escape(piece, start) - start);
+            text.remove_prefix(piece.size());
+        }
+        put('"');
     }
 
     // Returns the end of what it wrote; up to seven bytes beyond are overwritten as well.
@@ -163,18 +174,22 @@
             return false;
         // A number that kept its source text is written with that text; otherwise decimal::append
         // formats the value.
-        if (number.text())
-            m_out += *number.text();
-        else
-            decimal::append(m_out, number.value());
+        if (number.text()) {
+            put(*number.text());
+            return true;
+        }
+        // decimal::append needs a string; this one keeps its memory from number to number.
+        m_number.clear();
+        decimal::append(m_number, number.value());
+        put(m_number);
         return true;
     }
 
     bool writeObject(const JSONObject& object, int depth) {
         const auto writeMember = [&](const JSONObject::Member& member) {
             writeString(member.first);
-            m_out += form == Form::pretty ? ": " : ":";
-            return write(member.second, depth + 1);
+            put(form == Form::pretty ? ": " : ":");
+            return writeValue(member.second, depth + 1);
         };
         const auto keyIsASCII = [](const auto& member) { return text::isASCII(member.first); };
         // Compact output keeps the object's order. Pretty output orders members by the raw bytes
@@ -198,11 +213,11 @@
     // gives "[]" with no line break.
     template <typename Range, typename WriteOne>
     bool writeSequence(char open, char close, int depth, const Range& range, WriteOne writeOne) {
-        m_out += open;
+        put(open);
         bool first = true;
         for (const auto& element : range) {
             if (!first)
-                m_out += ',';
+                put(',');
             first = false;
             breakLine(depth + 1);
             if (!writeOne(element))
@@ -210,19 +225,61 @@
         }
         if (!first)
             breakLine(depth);
-        m_out += close;
+        put(close);
         return true;
     }
 
     // Does nothing in compact form.
     void breakLine(int depth) {
         if constexpr (form == Form::pretty) {
-            m_out += '\n';
-            m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        }
+            put('\n');
+            // A value that was built and not parsed may nest to any depth, so its indentation can
+            // take more than one buffer.
+            std::size_t left = static_cast<std::size_t>(depth) * 2;
+            while (left > 0) {
+                const std::size_t count = std::min(left, bufferSize);
+                std::memset(makeRoom(count), ' ', count);
+                m_used += count;
+                left -= count;
+            }
+        }
+    }
+
+    void put(char byte) {
+        *makeRoom(1) = byte;
+        ++m_used;
+    }
+
+    // For text that needs no escapes.
+    void put(std::string_view text) {
+        // The source text of a number can be of any length.
+        if (text.size() > bufferSize) {
+            flush();
+            m_out += text;
+            return;
+        }
+        std::memcpy(makeRoom(text.size()), text.data(), text.size());
+        m_used += text.size();
+    }
+
+    // Returns where the next bytes go, with room for count of them, which must not be more than
+    // bufferSize. The caller adds to m_used what it wrote.
+    char* makeRoom(std::size_t count) {
+        if (bufferSize - m_used < count)
+            flush();
+        return m_buffer.data() + m_used;
+    }
+
+    // Growing the string by a few bytes at a time is what takes the time otherwise.
+    void flush() {
+        m_out.append(m_buffer.data(), m_used);
+        m_used = 0;
     }
 
     std::string& m_out;
+    std::array<char, bufferSize> m_buffer;
+    std::size_t m_used = 0; // How many bytes of the buffer are not yet in the string.
+    std::string m_number;   // The number being formatted.
 };
 
 } // namespace
@@ -240,8 +297,6 @@
 
 std::optional<std::string> compact(const JSONValue& value) {
     std::string out;
-    // A reply fits, and growing in many small steps would cost as much as the writing.
-    out.reserve(256);
     if (!appendCompact(out, value))
         return std::nullopt;
     return out;
@@ -250,7 +305,10 @@
 std::string pretty(const JSONValue& value) {
     std::string out;
     // A failure gives an empty string, never a partial text.
-    return Writer<Form::pretty>(out).write(value) ? out : std::string();
+    if (!Writer<Form::pretty>(out).write(value))
+        return std::string();
+    // By name, so that the finished text is not copied.
+    return out;
 }
 
 } // namespace json
